When someone opens Kazoru1.ini in an editor that saves it as UTF-8, with or without a byte order mark, none of our section names match any more. Every setting then silently falls back to its default. Such a file should be understood both on reading and when its foreign lines are carried over on writing, with "?" for characters Shift_JIS cannot hold. The program should still write Shift_JIS.

ParseIni takes the bytes of the settings file and cuts them into lines without asking which encoding they are in. The comment above this part of the code says the lines are raw Shift_JIS, and that assumption breaks once an editor has saved the file as UTF-8. The section names begin with "▼", which is 81 A5 in Shift_JIS but E2 96 BC in UTF-8, so a comparison with the Shift_JIS names cannot succeed. With a byte order mark in front, the first header line does not even start with a bracket.

Take a UTF-8 file holding [▼計算画面▼] and FONTSIZE=20. Today the section is not recognised, so FONTSIZE stays at its default of 14. On writing, the unrecognised section is probably kept as a foreign one beside the freshly written Shift_JIS section, which leaves a file in two encodings. If the text is converted before it is cut into lines, FONTSIZE becomes 20 and the old section is recognised as ours.

ParseIni is the right place for this because both the reader and the writer's handling of old bytes go through it. Converting only in ReadSettingsBytes would leave SettingsFileBytes, which the web build also calls, carrying UTF-8 sections along. Trying UTF-8 value by value would not help either, because the section lookup fails before any value is reached. ParseIni copies each line into its own string, so a converted text that is local to the function is safe to point the view at.

The risk is mistaking a Shift_JIS file for UTF-8, so the test has two parts: the text must contain "[▼" in UTF-8, and every non-ASCII byte must belong to a whole UTF-8 character according to Utf8CharLength. A header this program writes has 81 straight after the bracket, and 81 cannot start a UTF-8 character, so such a file is never converted. This also covers files already left in two encodings: they fail the second condition and are parsed exactly as now. Requiring a byte order mark would be simpler, but many editors save without one. ASCII bytes are copied directly, so line ends, brackets and equals signs survive unchanged.

Utf8ToCp932 on the whole text would reject everything because of a single emoji in a goal. I therefore convert character by character and put "?" where Shift_JIS has no equivalent, which matches what the program already does when it saves such text. This substitution shows no message of its own. The comment about byte-for-byte foreign lines needs the UTF-8 exception. Tests should read the example above with and without the mark and expect 20, check that an emoji in a value becomes "?" while its neighbours survive, and check that SettingsFileBytes over a UTF-8 file returns each of our sections once, with foreign keys in Shift_JIS. A Shift_JIS file with a stray UTF-8 section should give the same output as before.

@@ -128,7 +128,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The INI text, kept as raw Shift_JIS lines so that foreign lines are written back byte for byte.
+// The INI text, kept as raw Shift_JIS lines so that foreign lines are written back byte for byte. Only a
+// file that an editor saved as UTF-8 is converted first; its foreign lines are written back in Shift_JIS.
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -197,7 +198,36 @@
   return l;
 }
 
+// The text in Shift_JIS when the settings file was saved as UTF-8, with or without a byte order mark;
+// nothing for any other text. In Shift_JIS the "▼" of our section names starts with 0x81, which starts no
+// UTF-8 character, so a file with a section as this program writes it is never taken for UTF-8.
+// Characters that Shift_JIS cannot hold become "?".
+std::optional<std::string> FromUtf8(std::string_view bytes) {
+  constexpr std::string_view MARK = "\xEF\xBB\xBF";
+  if (bytes.find("[▼") == std::string_view::npos) return std::nullopt;
+  if (bytes.substr(0, MARK.size()) == MARK) bytes.remove_prefix(MARK.size());
+  std::string out;
+  while (!bytes.empty()) {
+    std::size_t len = Utf8CharLength(bytes);
+    if (static_cast<unsigned char>(bytes.front()) < 0x80) {
+      out += bytes.front();
+    } else if (len == 1) {
+      return std::nullopt;  // a byte that belongs to no whole UTF-8 character
+    } else {
+      std::string one;
+      if (Utf8ToCp932(bytes.substr(0, len), one))
+        out += one;
+      else
+        out += '?';
+    }
+    bytes.remove_prefix(len);
+  }
+  return out;
+}
+
 IniFile ParseIni(std::string_view bytes) {
+  const std::optional<std::string> converted = FromUtf8(bytes);
+  if (converted) bytes = *converted;
   IniFile f;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
